The nitro tests say little about what a press of the nitro button does to the ride. A press refused for too little charge is judged by the boost flag alone. A leaked speed bonus, a counted goal or a throttle held by the HUD button would therefore pass. The speed under boost is also not compared with the ordinary top speed. Please cover presses below, at and above the needed charge, the speed a boost reaches and loses again, and charging after a boost that the brake cuts short. Game behaviour stays as it is.

The nitro test sets `nitroTime` to 3.999, calls `OnNitro` and expects `useNitro` to be false. That is its whole judgement of a refused press. `OnNitro` has several effects when it succeeds, because the test goes on to expect two more units of `maxSpeed` and the goal test expects the daily counters to move. A refusal therefore has to be clean in several places, and at present only the flag is checked.

Take a charge of 3.999 and suppose that `OnNitro` raised `bikeSettings.maxSpeed` before it looked at the charge. Under the present lines the flag is false and the refusal check passes. The fault might still surface a few lines later as a wrong top speed, but it would then look like an error in the successful start. With the new lines the refusal itself fails, because `maxSpeed` must still equal `top`, `acceleration` must still equal `accel` and the charge must still read 3.999.

I keep those checks next to the existing refusal, since `top` and `accel` are already captured just above it. I compare the charge as well, because a press that is turned down but eats some of the charge would be an annoying fault for a player and would leave the flag untouched.

One charge just below the limit and one exactly on it do not describe the whole rule. I add a small table of presses with charges 0, 2, 3.999, 4 and 4.5, each with a single expected answer: the boost starts or it does not. The name says what is wanted, that a press starts the whole boost or changes nothing. One boolean per row is enough, because the expected bonus and the expected count both follow from it.

For 4.5 the row expects `useNitro` to be true, a bonus of 2 on both settings and one more use on the daily goal and the achievement. For 3.999 it expects false, a bonus of 0, no count and an unchanged charge. I do not state what the charge reads right after a successful press. Whether the part above 4 is kept or cut is a detail that I would have to check in the controller first, and the table does not need it.

The counters need some care in the table. I set the daily goal to 0 before the press, so that its expected value is simply 0 or 1. The achievement is read before the press and compared as a difference, so the row does not depend on what an absent key reads as. The goal must not be left at -1, because that value marks a claimed goal, and a claimed goal refuses writes.

A parameterised suite suits this better than a loop inside one test. Each charge gets a freshly spawned bike, so a bonus that leaked from one press cannot hide in the next one, and a failure names its row. The row names already consist of letters and underscores, so the name generator can return them as they are.

The next gap concerns the ride itself. The settings are compared with `top + 2.0f`, but a larger number in `bikeSettings` only matters if the bike gets faster. I add a ride that holds the throttle for 1000 steps, asserts that the speed is within 0.05 of the ordinary top speed, and only then starts the boost. Starting from top speed is what gives the result its meaning: any clear gain must come from the boost.

During the boost I record the fastest step over 195 steps, which is 3.9 s at 0.02 s per step, so the boost is still running when the loop ends. The peak has to exceed `top` by more than 0.1 and stay within `top + 2.0f`, with a factor of 1.001 for rounding. The lower bound is twice the tolerance of the earlier assertion, so a bike that merely hovers around its ordinary top speed does not pass. I do not demand that the raised top speed is fully reached, since four seconds may be too short for that on some settings.

The same ride then ends the boost, releases the throttle and waits until the speed is back at `top` or below. I release the key on purpose. How the drive treats a held throttle above its maximum is a separate question, whereas a coasting bike should lose the excess through rolling resistance. The limit of 1000 steps is generous for an excess of about 2, and reaching it makes the test fail instead of hanging.

For the brake, the existing lines stop a boost after 1.5 s and expect about 2.5 of charge to remain. They compare `maxSpeed` with `top` but leave `acceleration` out, so I check both. I also let 100 more steps pass and expect the kept charge to grow by 0.1, which is the charging rate of 0.001 per physics step. Otherwise a bike that stopped charging after an interrupted boost would go unnoticed here. With about 2.5 kept, the expected reading afterwards is about 2.6, well below the 4 that a start needs.

In the goal test I put a refused press after the two successful ones and before the counters are read. The existing expectations of 4 for the goal and 2 for the achievement stay as they are and now also say that the refusal is not counted. If refused presses were counted, the goal would read 5 and the achievement 3. The refusal is asserted first, so that a wrong total cannot come from a boost that started unexpectedly.

The HUD test needs its own case, because there a boost also holds the throttle button down. After `isPressed` is reset to false I press nitro with 3.999 and expect the button to stay up. This matters more than it seems: nothing would release a throttle pressed by a boost that never began, given that the lines just above show `OffNitro` leaving the button alone when no boost is running. In the garage case the charge is exactly 0 after three seconds, so a press there has to be refused too, and the charge must remain 0.

Two alternatives seem weaker to me. Moving all nitro checks into one shared helper would shorten some lines, but it would hide which effect belongs to which scenario and would disturb checks that work well. Testing the HUD and garage cases through the table would need extra columns and a different setup for those rows. I therefore leave them in the tests that already build those states. All the new expectations use public members, the fixture's own stepping and the stored counters, so nothing outside the tests has to move.

@@ -170,6 +170,10 @@
     bike->nitroTime = 3.999f;
     bike->OnNitro();
     EXPECT_FALSE(bike->useNitro);
+    // The refused press leaves no bonus behind and costs no charge.
+    EXPECT_FLOAT_EQ(bike->bikeSettings.maxSpeed, top);
+    EXPECT_FLOAT_EQ(bike->bikeSettings.acceleration, accel);
+    EXPECT_FLOAT_EQ(bike->nitroTime, 3.999f);
     bike->nitroTime = 4.0f;
     bike->OnNitro();
     ASSERT_TRUE(bike->useNitro);
@@ -200,8 +204,81 @@
     EXPECT_FALSE(bike->useNitro);
     // A charge of 4.0 less 1.5 s of boost leaves 2.5, so charge drains at one unit per second.
     EXPECT_NEAR(bike->nitroTime, 2.5f, 0.03f);
+    // Charging goes on from what was kept, at the same 0.001 per physics step as before the boost.
+    const float kept = bike->nitroTime;
+    Steps(100);
+    EXPECT_NEAR(bike->nitroTime - kept, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(bike->bikeSettings.acceleration, accel);
     EXPECT_FLOAT_EQ(bike->bikeSettings.maxSpeed, top);
 }
+
+TEST_F(BikeTest, BoostCarriesTheBikePastItsTopSpeedButNotPastTheRaisedOne) {
+    Spawn();
+    const float top = bike->bikeSettings.maxSpeed;
+    Hold(KeyCode::UpArrow);
+    Steps(1000);
+    // The boost starts from the ordinary top speed, so that any clear gain is its own.
+    ASSERT_NEAR(Vz(), top, 0.05f);
+
+    bike->nitroTime = 4.0f;
+    bike->OnNitro();
+    ASSERT_TRUE(bike->useNitro);
+    float fastest = 0.0f;
+    // 195 steps are 3.9 s, so the boost is still running in the last one.
+    for (int i = 0; i < 195; ++i) {
+        Steps(1);
+        fastest = std::max(fastest, Vz());
+    }
+    EXPECT_TRUE(bike->useNitro);
+    EXPECT_GT(fastest, top + 0.1f);
+    EXPECT_LE(fastest, (top + 2.0f) * 1.001f);
+
+    // With the boost over and the throttle let go, rolling resistance takes the extra speed away.
+    bike->OffNitro();
+    Hold(KeyCode::UpArrow, false);
+    EXPECT_TRUE(tw.StepUntil([&] { return Vz() <= top; }, 1000, kDt));
+}
+
+// One press of the nitro button at a given charge. The press starts the whole boost or changes
+// nothing, so a single flag describes the outcome.
+struct NitroPressCase {
+    const char* name;  // letters and underscores only, as it is used as the test's name
+    float charge;
+    bool starts;
+};
+
+class NitroPressTable : public BikeTest, public ::testing::WithParamInterface<NitroPressCase> {};
+
+TEST_P(NitroPressTable, PressStartsTheWholeBoostOrChangesNothing) {
+    const NitroPressCase& c = GetParam();
+    Spawn();
+    const int goal = static_cast<int>(GoalType::UseNitro);
+    const int achievement = static_cast<int>(AchievementType::UseNitro);
+    PlayerPreb::SetDailyGoal(goal, 0.0f);
+    const float usesBefore = PlayerPreb::GetDailyAchievement(achievement);
+    const float top = bike->bikeSettings.maxSpeed, accel = bike->bikeSettings.acceleration;
+
+    bike->nitroTime = c.charge;
+    bike->OnNitro();
+
+    const float bonus = c.starts ? 2.0f : 0.0f;
+    const float counted = c.starts ? 1.0f : 0.0f;
+    EXPECT_EQ(bike->useNitro, c.starts);
+    EXPECT_FLOAT_EQ(bike->bikeSettings.maxSpeed, top + bonus);
+    EXPECT_FLOAT_EQ(bike->bikeSettings.acceleration, accel + bonus);
+    EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(goal), counted);
+    EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(achievement) - usesBefore, counted);
+    // Only a refused press has to leave the charge untouched.
+    if (!c.starts) EXPECT_FLOAT_EQ(bike->nitroTime, c.charge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, NitroPressTable,
+                         ::testing::Values(NitroPressCase{"empty", 0.0f, false},
+                                           NitroPressCase{"half", 2.0f, false},
+                                           NitroPressCase{"just_below", 3.999f, false},
+                                           NitroPressCase{"exactly_enough", 4.0f, true},
+                                           NitroPressCase{"topped_up_by_a_pickup", 4.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BikeTest, EachNitroStartCountsForTheDailyGoalAndAchievement) {
     Spawn();
@@ -213,6 +290,10 @@
         bike->OnNitro();
         bike->OffNitro();
     }
+    // A refused press is not a start, so the totals below stay at two uses.
+    bike->nitroTime = 3.999f;
+    bike->OnNitro();
+    ASSERT_FALSE(bike->useNitro);
     // Read back the way the goals screen reads them.
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::UseNitro)), 4.0f);
     EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::UseNitro)), 2.0f);
@@ -253,6 +334,12 @@
     EXPECT_TRUE(throttle->isPressed);
     throttle->isPressed = false;
 
+    // A refused press must not hold the throttle: no boost would be there to release it.
+    bike->nitroTime = 3.999f;
+    bike->OnNitro();
+    EXPECT_FALSE(bike->useNitro);
+    EXPECT_FALSE(throttle->isPressed);
+
     bike->nitroTime = 4.0f;
     bike->OnNitro();
     EXPECT_TRUE(throttle->isPressed);
@@ -273,6 +360,11 @@
     EXPECT_NEAR(bike->transform().position().z, 0.0f, 0.01f);
     // In play, three seconds would have added 0.001 per physics step; in this state the charge
     // must stay exactly 0.
+    EXPECT_FLOAT_EQ(bike->nitroTime, 0.0f);
+    // Without a charge the nitro button has nothing to start here either.
+    bike->OnNitro();
+    Steps(1);
+    EXPECT_FALSE(bike->useNitro);
     EXPECT_FLOAT_EQ(bike->nitroTime, 0.0f);
     EXPECT_TRUE(bike->bikeIsGrounded);  // it still rests on its suspension
 }
